The dictionary service that the tests load from a shared object can only succeed in its rule and code checks, its lookups always fail with E_NOTIMPL, and its factory has no way to refuse a valid request for an instance. A test therefore cannot see how a failure of the test's choosing crosses the shared-object boundary. Let a test that has loaded the object choose a failure result for the five dictionary operations and, separately, one for creating instances, and let it put the earlier behaviour back afterwards. Until a test asks for a failure, the service must answer exactly as it does now.

CheckRule, CheckRulePair and CheckCode each compute an answer, store it through the output pointer and return S_OK. LookupValue and LookupValueWhere return E_NOTIMPL and nothing else. In the factory, CreateInstance rejects only an outer object, with CLASS_E_NOAGGREGATION, and otherwise goes on to make a Service. The module's results are therefore fixed when it is built, and the only thing a test gets from it beyond the service itself is the live count returned by olv_test_service_live.

That leaves two paths untested for a service that really comes from another object. The library turns a failed operation into a ServiceError that carries the HRESULT, and it has separate answers for a service that cannot be created: XP0022_2 gives -1, for example. A lookup can exercise the first path with E_NOTIMPL, but a rule check or a code check cannot exercise it at all. The second path can only be reached by some other means, such as not registering the class, which is a different case from a loaded factory that refuses.

I want two independent settings, one for the operations and one for creation, because the library treats those two failures differently. With a single shared setting, a test that wants an operation to fail could find that no instance is made, and would then be testing the wrong path. Each setting is an atomic HRESULT next to g_live, starting at S_OK. Atomic suits them because queries may run on several threads while a test changes a setting, and g_live is already kept that way.

A magic input, such as a special code that makes CheckCode fail, would be the other obvious choice. It fits poorly here. The module promises that "42" is accepted in every dictionary and that rules are judged by length, so a reserved text would put an exception into both promises. It would also need a different trigger for each operation, and creation receives no text to carry one. Exported functions follow the way the live count is already offered, with C linkage and default visibility, so a test can look them up in the loaded object by the same means.

Each operation reads its setting once into a local and returns it if FAILED says that it is a failure. Reading once matters: testing the atomic and then reading it again for the return could pick up a different value if another thread changed it in between. Using FAILED rather than a comparison with S_OK means that a success value such as S_FALSE does not stop an operation halfway with its output unset; the operation just answers normally. On a chosen failure the output is left alone, which is enough for an interface that signals failure through its HRESULT.

Take CheckCode with the text "42". At present it stores 1 in *valid and returns S_OK, and it still does so while the setting is S_OK. With the setting at E_FAIL it returns 0x80004005 and does not touch *valid. For LookupValue the present result is E_NOTIMPL, 0x80004001; with the setting at E_OUTOFMEMORY it becomes 0x8007000E, and with the setting at S_OK it is E_NOTIMPL again.

In CreateInstance the new check belongs after the aggregation check and before the new Service. *object is already null by then, so a refused request hands back null together with the chosen result. No Service is constructed either, so the live count does not move. A request with an outer object keeps getting CLASS_E_NOAGGREGATION whatever the setting is.

The lifetime of the settings needs care. The runtime keeps a server's object loaded after the first creation, so a chosen failure outlives the test that chose it unless that test undoes it. For that reason both functions return the previous setting, which a test can hand back when it finishes. The creation setting also has no effect on a Service that already exists. If the library keeps an instance for later queries, a test must arrange for a fresh creation before it expects a refusal; that still has to be checked.

The module raises no error description with its failures. Setting one would mean calling olvenir_SetErrorInfo, and the module would then probably have to link against the runtime, which the present operations do not need. A test should pin down that a failed rule check throws a ServiceError with the chosen result and an empty description, that restoring S_OK brings the usual answers back, and that a refused creation leaves the live count unchanged. The comment at the top should also mention the new ability, since it summarises what the service does.

@@ -1,5 +1,6 @@
 // A dictionary service in a shared object of its own, loaded by the runtime from its path: it
-// accepts the code "42" in every dictionary and judges a rule by the length of its text.
+// accepts the code "42" in every dictionary and judges a rule by the length of its text. A test
+// can have its operations, or the creation of its instances, fail with a result of its choice.
 #include <atomic>
 
 #include "olvenir_p/runtime.h"
@@ -10,20 +11,36 @@
 
 std::atomic<int> g_live{0};
 
+// The failures a test has asked for; a value that is not a failure leaves the answers normal.
+std::atomic<HRESULT> g_operation_failure{S_OK};
+std::atomic<HRESULT> g_creation_failure{S_OK};
+
 class Service final : public olv::testing::ServiceBase {
  public:
   Service() { ++g_live; }
   HRESULT CheckRule(BSTR field, int64_t* result) override {
+    const HRESULT failure = g_operation_failure;
+    if (FAILED(failure)) return failure;
     *result = length(field);
     return S_OK;
   }
   HRESULT CheckRulePair(BSTR first, BSTR second, int64_t* result) override {
+    const HRESULT failure = g_operation_failure;
+    if (FAILED(failure)) return failure;
     *result = length(first) * 100 + length(second);
     return S_OK;
   }
-  HRESULT LookupValue(BSTR, BSTR, BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT LookupValueWhere(BSTR, stWarunekY*, int32_t, BSTR, BSTR*) override { return E_NOTIMPL; }
+  HRESULT LookupValue(BSTR, BSTR, BSTR, BSTR, BSTR*) override {
+    const HRESULT failure = g_operation_failure;
+    return FAILED(failure) ? failure : E_NOTIMPL;
+  }
+  HRESULT LookupValueWhere(BSTR, stWarunekY*, int32_t, BSTR, BSTR*) override {
+    const HRESULT failure = g_operation_failure;
+    return FAILED(failure) ? failure : E_NOTIMPL;
+  }
   HRESULT CheckCode(int32_t, BSTR code, int32_t, int16_t* valid) override {
+    const HRESULT failure = g_operation_failure;
+    if (FAILED(failure)) return failure;
     *valid = code && code[0] == u'4' && code[1] == u'2' && code[2] == u'\0';
     return S_OK;
   }
@@ -52,6 +69,8 @@
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    const HRESULT failure = g_creation_failure;
+    if (FAILED(failure)) return failure;
     Service* service = new Service;
     service->AddRef();
     HRESULT hr = service->QueryInterface(iid, object);
@@ -75,3 +94,17 @@
 
 // The service's instances alive now, for the test that loads it.
 extern "C" __attribute__((visibility("default"))) int olv_test_service_live() { return g_live; }
+
+// Has every dictionary operation fail with `result` and leave its output alone; S_OK brings the
+// normal answers back. Returns the setting before, for the test to restore: the object stays
+// loaded, and the setting with it.
+extern "C" __attribute__((visibility("default"))) HRESULT olv_test_service_fail_operations(
+    HRESULT result) {
+  return g_operation_failure.exchange(result);
+}
+
+// The same for the creation of instances; those alive already are not affected.
+extern "C" __attribute__((visibility("default"))) HRESULT olv_test_service_fail_creation(
+    HRESULT result) {
+  return g_creation_failure.exchange(result);
+}
